The pre-key record tests cover the signed and Kyber records more thinly than the plain one. Nothing checks which id a decoded record reports, the Kyber timestamp is not read back, and all ids used fit in one byte on the wire. Malformed input is tried only on the plain record. Please check the decoded ids, the Kyber timestamp and that decoded key pairs work, cover ids up to the 32-bit maximum for all three kinds, and check that truncated or badly typed signed and Kyber records are refused as invalid protobuf. Stored records depend on this.

The round trip test decodes each record, serializes it again and compares the hex with the first serialization. That is a strong check of the bytes, but it says little about what a caller reads from the decoded object. The plain record is decoded and re-serialized in a single expression, so no accessor of the decoded record is ever called. The signed record has its timestamp, public key and signature checked. The Kyber record has its public key and signature checked, while its id and timestamp are not read.

A byte comparison cannot replace those checks. If id() returned the wrong value while serialize() still wrote the right one, the hex would match and the test would pass. The same holds for the key pair: the bytes can survive unchanged even if the accessors hand out halves that do not belong together. I therefore keep all the hex comparisons and put direct checks of the decoded values beside them.

For the two EC records, the simplest check of the pair is to derive the public key from the decoded private key and compare it with public_key(). Both records are built from a pair made by KeyPair::generate, so the two must agree. KemSecretKey offers no such derivation, so for Kyber I encapsulate to the decoded public key and decapsulate with the decoded secret key. This also suits the KEM's implicit rejection: a mismatched secret key raises no error and just yields an unrelated secret, so only comparing the two shared secrets reveals it.

Ids need a case of their own. PreKeyId, SignedPreKeyId and KyberPreKeyId all hold a std::uint32_t, and the id is stored as a protobuf varint with seven bits per byte. With small ids, the continuation bit is never set. An encoder that wrote just the low seven bits, or a decoder that stopped after the first byte, would get through the current tests.

I pick four ids where the encoded length matters. 0x7f is the last value that fits in one byte, and 0x80 is the first that needs two. 0xffffff has 24 bits and takes four bytes, and 0xffffffff takes five. With id 1 the plain record is 71 bytes long, so with 0x80 it must be 72 and with 0xffffffff it must be 75. The signed and Kyber records grow by the same amounts from 146 and 4821. I leave out id 0, because whether a zero field is written at all is a separate question that these sizes do not answer.

As a concrete example, take id 0x80, whose varint is the two bytes 80 01. A decoder that ignored the second byte would report 0. Today no test has such an id, so that mistake goes unnoticed. With the new case, the comparison of the decoded id with 0x80 fails, and the trace shows which id was in use. The size check complements this, because it catches an encoder that drops the upper bits.

The loop over malformed inputs calls PreKeyRecord::deserialize and no other decoder. The other two record classes have their own deserialize functions, and these probably share the low-level protobuf reader, but a test should not rely on that. I cut three bytes off the end of a valid signed record and a valid Kyber record. Whichever field comes last has a payload of at least eight bytes, so the cut always leaves a field incomplete, and the expected code is InvalidProtobufEncoding. I also feed both of them the single byte 0x0b, which announces a group, and expect the same code.

I considered adding a column to the existing table that selects the decoder. That would touch all existing rows, and it would invite an empty-input row for the Kyber record, whose error code I would still have to check, since KEM keys have their own error codes. Four explicit checks after the loop are shorter and leave the existing cases as they are. They state only what I am confident of, namely that broken wire data is a protobuf error for these records too.

Kyber1024 key generation is the most expensive step, so the id test generates one Kyber record and builds the others from its key pair and signature. This is valid because the signature covers the serialized public key and not the id. All randomness still comes from a SeededRng, so the tests remain reproducible. The library itself does not change, and every existing check stays.

@@ -33,19 +33,60 @@
     EXPECT_EQ(signed_bytes.size(), 146u);
     EXPECT_EQ(kyber_bytes.size(), 4821u);
 
-    EXPECT_EQ(to_hex(PreKeyRecord::deserialize(pre_bytes.view()).serialize().view()),
-        to_hex(pre_bytes.view()));
+    const auto pre_back = PreKeyRecord::deserialize(pre_bytes.view());
+    EXPECT_EQ(to_hex(pre_back.serialize().view()), to_hex(pre_bytes.view()));
+    EXPECT_EQ(pre_back.id().value, 1u);
+    EXPECT_TRUE(pre_back.key_pair().private_key.public_key() == pre_back.public_key());
     const auto signed_back = SignedPreKeyRecord::deserialize(signed_bytes.view());
     EXPECT_EQ(to_hex(signed_back.serialize().view()), to_hex(signed_bytes.view()));
     // The value needs more than 32 bits and is no whole second, so a narrowed or rounded timestamp
     // would show.
     EXPECT_EQ(signed_back.timestamp().millis, 1700000000123u);
+    EXPECT_EQ(signed_back.id().value, 1u);
+    EXPECT_TRUE(signed_back.key_pair().private_key.public_key() == signed_back.public_key());
     EXPECT_TRUE(identity.public_key().verify(
         signed_back.public_key().serialize(), signed_back.signature()));
     const auto kyber_back = KyberPreKeyRecord::deserialize(kyber_bytes.view());
     EXPECT_EQ(to_hex(kyber_back.serialize().view()), to_hex(kyber_bytes.view()));
+    EXPECT_EQ(kyber_back.id().value, 1u);
+    EXPECT_EQ(kyber_back.timestamp().millis, kyber.timestamp().millis);
+    // A secret key that does not match gives an unrelated secret and no error, so compare both.
+    const auto kem = kyber_back.public_key().encapsulate(rng);
+    EXPECT_EQ(to_hex(kyber_back.key_pair().secret_key().decapsulate(kem.ciphertext).view()),
+        to_hex(kem.shared_secret.view()));
     EXPECT_TRUE(
         identity.public_key().verify(kyber_back.public_key().serialize(), kyber_back.signature()));
+}
+
+TEST(PreKeyRecords, KeepIdsThatNeedMoreThanOneByte)
+{
+    SeededRng rng(12);
+    const auto identity = IdentityKeyPair::generate(rng);
+    const auto ec = KeyPair::generate(rng);
+    const auto signature = identity.sign(ec.public_key.serialize(), rng);
+    const Timestamp created {1700000000123};
+    const auto kyber = KyberPreKeyRecord::generate(KyberPreKeyId {1}, created, identity, rng);
+    // A varint holds 7 bits of the id per byte. `extra` counts its bytes after the first, and a
+    // record grows by just those over its size with id 1.
+    const struct
+    {
+        std::uint32_t id;
+        std::size_t extra;
+    } cases[] = {{0x7f, 0}, {0x80, 1}, {0xffffff, 3}, {0xffffffff, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto pre_bytes = PreKeyRecord(PreKeyId {c.id}, ec).serialize();
+        EXPECT_EQ(pre_bytes.size(), 71u + c.extra);
+        EXPECT_EQ(PreKeyRecord::deserialize(pre_bytes.view()).id().value, c.id);
+        const auto signed_bytes
+            = SignedPreKeyRecord(SignedPreKeyId {c.id}, created, ec, signature).serialize();
+        EXPECT_EQ(signed_bytes.size(), 146u + c.extra);
+        EXPECT_EQ(SignedPreKeyRecord::deserialize(signed_bytes.view()).id().value, c.id);
+        const auto kyber_bytes = KyberPreKeyRecord(
+            KyberPreKeyId {c.id}, created, kyber.key_pair(), kyber.signature()).serialize();
+        EXPECT_EQ(kyber_bytes.size(), 4821u + c.extra);
+        EXPECT_EQ(KyberPreKeyRecord::deserialize(kyber_bytes.view()).id().value, c.id);
+    }
 }
 
 TEST(PreKeyRecords, RejectTruncatedAndKeylessInput)
@@ -71,4 +112,23 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(error_code_of([&] { PreKeyRecord::deserialize(c.input); }), c.code);
     }
+
+    // The other two kinds have decoders of their own. Three bytes are fewer than any last field
+    // of theirs holds, so the cut leaves that field short.
+    const auto identity = IdentityKeyPair::generate(rng);
+    const auto ec = KeyPair::generate(rng);
+    const Timestamp created {1700000000123};
+    const auto signature = identity.sign(ec.public_key.serialize(), rng);
+    const auto signed_bytes
+        = SignedPreKeyRecord(SignedPreKeyId {7}, created, ec, signature).serialize();
+    const auto kyber_bytes
+        = KyberPreKeyRecord::generate(KyberPreKeyId {7}, created, identity, rng).serialize();
+    const auto signed_cut = signed_bytes.view().first(signed_bytes.size() - 3);
+    const auto kyber_cut = kyber_bytes.view().first(kyber_bytes.size() - 3);
+    const Bytes group {0x0b};
+    const auto malformed = ErrorCode::InvalidProtobufEncoding;
+    EXPECT_EQ(error_code_of([&] { SignedPreKeyRecord::deserialize(signed_cut); }), malformed);
+    EXPECT_EQ(error_code_of([&] { SignedPreKeyRecord::deserialize(group); }), malformed);
+    EXPECT_EQ(error_code_of([&] { KyberPreKeyRecord::deserialize(kyber_cut); }), malformed);
+    EXPECT_EQ(error_code_of([&] { KyberPreKeyRecord::deserialize(group); }), malformed);
 }
